A PSS signing request accepts any positive salt length. With SHA-256 and a salt length of 4096, the request is built normally, although no RSA key of 16384 bits or less has room for that salt. The caller then depends on whatever the module answers. buildSignRequest should refuse a PSS salt that cannot fit a 16384-bit modulus together with the digest. The message should name the hash, the longest salt allowed and the length that was asked for. This refusal should come before any complaint about the digest's length. Salts that fit, and PKCS#1 v1.5 requests, should behave as they do now.

The PSS branch checks one thing about its options: whether the hash has PSS parameters, by testing `pkcs11Mgf` against 0. It then puts the result of `pssSaltLength` straight into `CK_RSA_PKCS_PSS_PARAMS`. That helper turns 0 and every negative value into the digest size and passes a positive value unchanged, so a positive number of any size ends up in `sLen`.

PSS does have an upper limit. RFC 8017 encodes the message into ceil((modulus bits - 1) / 8) bytes, and those bytes must hold the digest, the salt and two more bytes. A longer salt cannot be encoded at all. Today such a request still succeeds here, and the mistake can only surface later, when the module receives the mechanism. A PKCS#11 return value such as `CKR_MECHANISM_PARAM_INVALID` does not say which of the three parameters was wrong, or what would have been accepted.

The exact limit depends on the key, and `buildSignRequest` receives only the digest and the options. I could ask for the modulus size as another argument, but that changes the declared signature and every caller with it. What I can do here is refuse a salt that does not fit even the largest modulus worth considering. I take 16384 bits, which is also the largest RSA modulus OpenSSL accepts. A salt that passes this bound but is too long for a smaller key still goes to the module, which knows the key.

With 16384 bits the encoded message has 2048 bytes, so the longest salt is 2048 minus the digest size minus 2. That gives 2014 bytes for SHA-256 and 1982 for SHA-512. The limit therefore has to be computed from the hash row rather than written as one number. I want a small constexpr helper for it beside the existing compile-time checks, since `HashInfo` already carries the size.

Take a 32-byte digest, SHA-256, PSS and a `saltLength` of 4096. At present the result is a valid `SignRequest` with `sLen` 4096 and the 32 digest bytes as data. With the check it is the error "pkcs11: SHA-256 PSS salt must be at most 2014 bytes, not 4096". The same call with 20 still gives `sLen` 20, and -1 with SHA-384 still gives 48. The comparison is strictly greater than the limit, so 2014 with SHA-256 is accepted and 2015 is the first value refused.

I do not want to clamp an oversized value to the limit. A verifier that expects a particular salt length would then reject a signature that the caller believes was made as requested. I also leave `pssSaltLength` alone: it defines what 0 and the negative values mean, and its documented reading is that positive values pass unchanged. The new check belongs after that conversion, on the number that would really reach the module.

The order of errors needs some thought. An unsupported hash must still be reported first, because a salt limit for MD5 means nothing when the token is not asked for PSS with it. So the salt check follows the `pkcs11Mgf` test. It also runs inside the switch, ahead of the digest-length check, so a call with both an oversized salt and a wrong digest length now names the salt instead of the length. That agrees with the present rule that a problem in the options is reported before one in the digest, and the comment above the length check should say so. PKCS#1 v1.5 never reads `saltLength`, so an odd value there remains harmless.

The default deserves protection too. `TokenSignOptions` starts with a `saltLength` of 0, which means a salt as long as the digest, so a limit below a digest size would break ordinary PSS signing. A static assertion over all rows of `kHashTable` settles that at compile time, and it covers a row added later. I loop by index, because this code already avoids pointer comparisons that GCC's sanitizers make non-constant. That calls for `std::size`, so `<iterator>` should be included directly, along with `<cstddef>` for `std::size_t`.

A test should pin the boundary with SHA-256, 2014 accepted and 2015 refused with the full message, and repeat it with SHA-512 at 1982 and 1983 to show that the limit follows the hash. Two more cases are useful: an oversized salt with a 31-byte SHA-256 digest, which must name the salt, and an oversized salt with PKCS#1 v1.5, which must still succeed.

@@ -2,10 +2,13 @@
  * Turns a digest and signing options into the mechanism, parameters and bytes for a token's RSA
  * signature. Compile-time checks first tie the shared hash table to the PKCS#11 constants.
  * buildSignRequest then looks up the hash, lets the padding choose the mechanism and any prefix,
- * checks the digest length and appends the digest.
+ * refuses a PSS salt that even the longest modulus has no room for, checks the digest length and
+ * appends the digest.
  */
 #include "tokenclient/sign_request.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/hash.hpp"
@@ -38,6 +41,26 @@
 static_assert(pssColumnsAre(Hash::kSha512_224, 0, 0));
 static_assert(pssColumnsAre(Hash::kSha512_256, 0, 0));
 
+// The longest RSA modulus considered, in bits; OpenSSL accepts none longer. The key itself is not
+// known here, so a salt too long only for a shorter modulus is left for the module to refuse.
+constexpr std::size_t kMaxModulusBits = 16384;
+
+// The longest PSS salt that fits such a modulus together with the digest. The encoded message has
+// ceil((modulus bits - 1) / 8) bytes and holds the digest, the salt and two more bytes (RFC 8017,
+// EMSA-PSS-ENCODE step 3): for SHA-256, 2048 - 32 - 2 = 2014 bytes.
+constexpr CK_ULONG maxPssSaltLength(const HashInfo& hash) {
+  constexpr std::size_t encodedSize = (kMaxModulusBits - 1 + 7) / 8;
+  return static_cast<CK_ULONG>(encodedSize - hash.size - 2);
+}
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kHashTable); ++i) {
+        if (pssSaltLength(kHashTable[i], 0) > maxPssSaltLength(kHashTable[i])) return false;
+      }
+      return true;
+    }(),
+    "the automatic salt length must be allowed with every hash");
+
 }  // namespace
 
 Result<SignRequest> buildSignRequest(std::span<const std::uint8_t> digest,
@@ -58,20 +81,28 @@
       // 51 bytes.
       request.data.assign(hash->digestInfoPrefix.begin(), hash->digestInfoPrefix.end());
       break;
-    case Padding::kPss:
+    case Padding::kPss: {
       if (hash->pkcs11Mgf == 0) return fail("pkcs11: unsupported hash " + std::string(hash->name));
+      // A saltLength of -1 with SHA-384 becomes 48 here, while 20 with SHA-256 stays 20.
+      const CK_ULONG saltLength = pssSaltLength(*hash, options.saltLength);
+      const CK_ULONG maxSaltLength = maxPssSaltLength(*hash);
+      // Refused rather than shortened: a verifier may expect exactly the length asked for.
+      if (saltLength > maxSaltLength) {
+        return fail("pkcs11: " + std::string(hash->name) + " PSS salt must be at most " +
+                    std::to_string(maxSaltLength) + " bytes, not " + std::to_string(saltLength));
+      }
       request.mechanism = CKM_RSA_PKCS_PSS;
       request.mechanismName = "rsa-pss";
-      // A saltLength of -1 with SHA-384 becomes 48 here, while 20 with SHA-256 stays 20.
-      request.pss = CK_RSA_PKCS_PSS_PARAMS{hash->pkcs11Hash, hash->pkcs11Mgf,
-                                           pssSaltLength(*hash, options.saltLength)};
+      request.pss = CK_RSA_PKCS_PSS_PARAMS{hash->pkcs11Hash, hash->pkcs11Mgf, saltLength};
       break;
+    }
     default:
       return fail("pkcs11: unsupported padding value " +
                   std::to_string(static_cast<int>(options.padding)));
   }
   // Checked after the switch, so an unsupported hash is reported as such even when the length is
-  // wrong too: MD5 with 32 bytes names the hash, not the size.
+  // wrong too: MD5 with 32 bytes names the hash, not the size. A PSS salt that is too long is
+  // likewise reported before the digest's length.
   if (digest.size() != hash->size) {
     return fail("pkcs11: " + std::string(hash->name) + " digest must be " +
                 std::to_string(hash->size) + " bytes, not " + std::to_string(digest.size()));
